`read_items` repeats the same `short_file` return ten times, so the order of the items in the file is hard to pick out from the error handling. The outcome of a read is also split: `read_items` decides whether the file is short or damaged, while `read_settings` patches in the I/O error afterwards through a mutable result and a nested branch. Please simplify this, so that the item order reads as one sequence, a short file is reported from one place, and every outcome after a successful open is decided together. Statuses, `os_error` values and resulting settings must stay the same for callers.

`read_items` is at heart a list: fifteen items in a fixed order, some stored in `cfg` and some passed over. In the present code each step is an `if` that negates a reader call and returns `{ReadStatus::short_file}`, and that return appears ten times. Two of the steps sit inside loops, one over four skipped lines and one over a list of pointers to the printer codes. The item numbers survive only as trailing comments, and checking them against the file layout means reading past the same error return again and again.

The second awkwardness is in `read_settings`. It declares an empty `result`, assigns it in either branch of an `if`/`else`, and in the second branch may overwrite it with `cannot_open` and `EIO` when `std::ferror` is set. So `read_items` can return ok and its caller then corrects it. Once the file is open, whether the read succeeded is a single question, and it belongs in the function that does the reading.

All the reader calls return `bool` and mean the same thing by false: the file has ended. That makes a single `&&` expression a natural fit. It evaluates strictly from left to right and stops at the first false, so items are consumed in the same order and nothing is read after the end is found. I store the value in `complete` and test it once, which leaves one `short_file` return. A table of items with member pointers would also remove the repetition, but the items have different types and some have no setting, so it would need more machinery than fifteen items justify.

The two skipped one-byte codes need some care. It is tempting to read them with `in.bytes(skipped)`, since that is how items 8 to 12 are read. However, `bytes` reads as many value lines as the count line asks for, whereas the present code always passes over exactly four lines. A file with an unusual count there would then be read at a different offset, so I keep four `in.line(skipped)` calls, two for each code, and keep the comment that explains them. The five printer codes become five plain `bytes` calls in the same order as the loop has them.

Beeps currently go through a local `number` and a nested conditional. I read them directly into `cfg.beeps` and apply `std::clamp(cfg.beeps, 0, 50)` once the sequence is complete, which needs `<algorithm>`. A line holding 75 gives 50 and a line holding -3 gives 0, both now and afterwards. The unclamped number can sit in `cfg.beeps` while later items are read, but if one of those is missing the status is not ok, and `read_settings` resets `cfg` before it returns.

For the second part, `read_items` takes the `std::FILE*` and builds its own `LineReader`, so it can ask `std::ferror` itself. Where that check goes matters. Today it applies only when the status is ok, so a short or damaged result is never replaced by `EIO`. Placing it after the missing value has been stored, just before the final `return {}`, keeps that precedence. `read_settings` is then left with one choice: the result of `read_items` if the file opened, otherwise `cannot_open` with `err`. The reset that follows depends only on `result.status` and needs no change.

Two inputs show that the outcomes match. Take a file that stops after its seventh line, which is the beeps line because each skipped code takes two lines. Today the read of `cfg.printer_name` fails and returns `short_file` with `os_error` 0; in the new form the same call ends the `&&` sequence, `complete` is false, and the result is identical. Take a complete file whose missing value is 1e39: `in.number(value)` succeeds in both forms, and the `FLT_MAX` test then returns `damaged`.

Callers such as start-up use only `read_settings`, whose signature does not change. Tests should pin down a file cut off after each successive line, since a slip in the sequence would show up there, along with a complete file that has a different value for each of the five codes so that a swapped pair is caught. Beeps below 0 and above 50 deserve a case each, as does 1e39. The `EIO` path is hard to provoke with an ordinary file, so its position after the other checks is best confirmed by review.

@@ -4,6 +4,7 @@
  * missing number is an error here, unlike in read_config_file. Because cfg may be half filled on
  * failure, read_settings then resets it as a whole.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -17,29 +18,33 @@
 
 namespace {
 
-ReadResult read_items(Config& cfg, detail::LineReader& in) {
+ReadResult read_items(Config& cfg, std::FILE* file) {
+    detail::LineReader in(file);
     std::string skipped;
-    int number = 0;
     double value = 0;
-    if (!in.line(skipped)) return {ReadStatus::short_file};                  // 1 computer type
-    if (!in.line(cfg.default_path)) return {ReadStatus::short_file};         // 2
-    // A one-byte code takes a count line and a value line, so four lines pass over both codes.
-    for (int i = 0; i < 4; ++i)                                              // 3, 4: two lines each
-        if (!in.line(skipped)) return {ReadStatus::short_file};
-    if (!in.integer(number)) return {ReadStatus::short_file};                // 5
-    cfg.beeps = number < 0 ? 0 : (number > 50 ? 50 : number);
-    if (!in.line(cfg.printer_name)) return {ReadStatus::short_file};         // 6
-    if (!in.integer(cfg.printer_number)) return {ReadStatus::short_file};    // 7
-    PrinterCodes& c = cfg.codes;                                             // 8-12
-    for (std::string* code : {&c.compress_on, &c.compress_off, &c.double_on, &c.double_off, &c.form_feed})
-        if (!in.bytes(*code)) return {ReadStatus::short_file};
-    if (!in.line(cfg.reserved_text)) return {ReadStatus::short_file};        // 13
-    if (!in.line(skipped)) return {ReadStatus::short_file};                  // 14
-    if (!in.number(value)) return {ReadStatus::short_file};                  // 15
+    PrinterCodes& c = cfg.codes;
+    const bool complete = in.line(skipped)                        // 1 computer type
+        && in.line(cfg.default_path)                              // 2
+        // A one-byte code takes a count line and a value line, so four lines pass over both codes.
+        && in.line(skipped) && in.line(skipped)                   // 3
+        && in.line(skipped) && in.line(skipped)                   // 4
+        && in.integer(cfg.beeps)                                  // 5
+        && in.line(cfg.printer_name)                              // 6
+        && in.integer(cfg.printer_number)                         // 7
+        && in.bytes(c.compress_on) && in.bytes(c.compress_off)    // 8, 9
+        && in.bytes(c.double_on) && in.bytes(c.double_off)        // 10, 11
+        && in.bytes(c.form_feed)                                  // 12
+        && in.line(cfg.reserved_text)                             // 13
+        && in.line(skipped)                                       // 14
+        && in.number(value);                                      // 15
+    if (!complete) return {ReadStatus::short_file};
+    cfg.beeps = std::clamp(cfg.beeps, 0, 50);
     // Tested before the cast, as a double outside float's range has no defined conversion: 1e39 is
     // finite but above FLT_MAX, so it counts as damaged.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return {ReadStatus::damaged};
     cfg.missing_value = static_cast<float>(value);
+    // Asked last, so a short or damaged file keeps its own status.
+    if (std::ferror(file)) return {ReadStatus::cannot_open, EIO};
     return {};
 }
 
@@ -49,15 +54,8 @@
     // Opened for reading only: a write-protected file is still a configuration.
     int err = 0;
     std::unique_ptr<std::FILE, detail::FileCloser> file = detail::open_for_reading(path, err);
-    ReadResult result;
-    if (!file) {
-        result = {ReadStatus::cannot_open, err};
-    } else {
-        detail::LineReader in(file.get());
-        result = read_items(cfg, in);
-        if (result.status == ReadStatus::ok && std::ferror(file.get()))
-            result = {ReadStatus::cannot_open, EIO};
-    }
+    const ReadResult result =
+        file ? read_items(cfg, file.get()) : ReadResult{ReadStatus::cannot_open, err};
     if (result.status != ReadStatus::ok) {
         // The palette does not come from this file, so it is carried across the reset.
         Palette palette = cfg.palette;
